The guest dex says very little about how close a guest type is to its next milestone. A grid cell gives a plain count such as ×12, and the detail page offers one finished sentence, so a screen cannot draw a progress bar or tick off milestones. Please have the dex report, for each cell and for the detail page, how far the type is towards its next milestone in percent and which milestones it has reached. The sheet should also give the total reached across the guest types, out of the total possible. Existing values must stay as they are.

The dex map gives each cell a type, a face, a name, a count text, a golden flag and a registered flag. The count is finished text, "×" followed by the number, and an empty string for a type that is not registered. A QML screen that wants a bar has to parse that text and also know the milestones itself. The detail page is no better off: its milestone information is the `next` value, which is a sentence. So the need is for plain values beside the texts.

The engine already supplies what is required. `DexEntryView` carries `n`, `registered` and `nextMilestone`, which is 0 from the 100th guest on, and `kDexMilestones` holds 10, 50 and 100. Both come from the collections header, so I can derive everything from the `e` that `dex()` already obtains for each type. I do not want to repeat 10, 50 and 100 in the bridge or in QML, because a changed milestone table would then leave the bars wrong.

The main choice is where the bar starts. It could run from the previous milestone to the next one, so that each stretch begins empty. It could also run from the first guest, as the achievements sheet does when it divides the current value by the target. I take the second way. The bar then agrees with the numbers next to it: a count of 12 against a milestone of 50 is 24%. The price is that the bar falls back when a milestone is passed, from 90% at 9 guests to 20% at 10. The list of reached milestones makes that drop understandable, since the first mark turns on at the same moment.

The achievements code already contains the percent formula, including the guard that yields 0 for a target of 0. I move that formula into `progressPct` and let achievements call it, rather than keep a second copy for the dex. The multiplication by 100.0 still happens before the division, and both operands are still converted to double, so an achievement at 3 of 4 gives 75 as before and a target of 0 still gives 0.

Two cases need care in `milestonePct`. When `nextMilestone` is 0 nothing is left to reach, and passing that 0 to `progressPct` would show an empty bar for the guest type that is furthest along. That case therefore returns 100. A type that is not registered must return 0, and this check has to come first, because an unregistered entry could also carry a `nextMilestone` of 0 and would otherwise look complete. The cell already hides the name and count of such a type, so its milestones stay unreached too.

The marks are a list of small maps, each with the guest count in `at` and a `done` flag, in the order of `kDexMilestones`. A bare list of booleans would be shorter, but a screen would then have to know which number each one stands for. The cells and the detail page use the same helper, so `milestones` has the same shape in both maps. The comparison is `e.n >= at`, so a milestone counts as reached on exactly its number, which agrees with the engine reporting no milestone ahead from the 100th guest on.

As an example, take a registered type with 12 guests. Today its cell offers "×12" and the two flags, with no number to draw. With the new values it also has a `pct` of 24 and three marks, of which 10 is done while 50 and 100 are not. A type with 100 guests has a `pct` of 100 and all three marks done. An unregistered type has a `pct` of 0 and three marks that are not done.

The sheet total adds up the reached milestones inside the loop that builds the cells, so it needs no second pass over `kGuestTypes`. The possible total is the product of the two table sizes, which is 39 for 13 guest types and three milestones. I hand both over as plain integers under `reached` and `reachable`. A sentence would need a new key in the text tables, and an unknown key is displayed as the key itself.

Nothing that a screen reads today changes its name or value. The cells, the sheet and the detail page only gain keys, and `sub`, `count`, `golden`, `rows` and `next` are built as before. QML that ignores the new keys should therefore behave as it does now. A test that compares a whole map for equality would notice the additions, but the tests probably read single keys; that still has to be checked.

A test should pin the boundaries: 9 and 10 guests, 99 and 100 guests, and an unregistered type. For 9 guests I expect 90% and no marks, for 10 guests 20% and one mark, for 99 guests 99% and two marks, and for 100 guests 100% and three marks. The test should also check that `reached` equals the number of done marks over the cells, and that the detail page and the cell of one type agree. One achievement with a progress bar is enough to hold the shared formula in place.

@@ -37,6 +37,39 @@
 // Builds the QString from the view's pointer and length, so the view needs no terminating null.
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// How far `cur` is towards `target` in percent, for a sheet's bar. A target of 0 gives 0% instead
+// of dividing by zero.
+double progressPct(std::int64_t cur, std::int64_t target) {
+  return target > 0 ? 100.0 * static_cast<double>(cur) / static_cast<double>(target) : 0.0;
+}
+
+// A guest type's bar towards its next dex milestone, measured from the first guest on, so that it
+// agrees with the count shown beside it. Full when no milestone is ahead (0), empty for a type that
+// is not registered.
+double milestonePct(const DexEntryView& e) {
+  if (!e.registered) return 0.0;
+  return e.nextMilestone > 0 ? progressPct(e.n, e.nextMilestone) : 100.0;
+}
+
+// A milestone is reached on exactly its number of guests; a type that is not registered has
+// reached none.
+bool milestoneReached(const DexEntryView& e, int at) { return e.registered && e.n >= at; }
+
+int milestonesReached(const DexEntryView& e) {
+  return static_cast<int>(std::count_if(kDexMilestones.begin(), kDexMilestones.end(),
+                                        [&](int at) { return milestoneReached(e, at); }));
+}
+
+// One mark per dex milestone, in the table's order: [{ at: guests needed, done }].
+QVariantList milestoneMarks(const DexEntryView& e) {
+  QVariantList marks;
+  for (const int at : kDexMilestones) {
+    marks.append(QVariantMap{{QStringLiteral("at"), at},
+                             {QStringLiteral("done"), milestoneReached(e, at)}});
+  }
+  return marks;
+}
 
 // The text-key suffix of a tour scope; an unlisted value falls back to "local".
 std::string_view scopeId(TourScope scope) {
@@ -125,17 +158,24 @@
   const GameSave* sv = save();
   if (!sv) return {};
   QVariantList cells;
+  // Milestones reached over all guest types, for the sheet's total.
+  int reached = 0;
   for (const GuestType& g : kGuestTypes) {
     const DexEntryView e = pirel::dexEntry(*sv, g.id);
+    reached += milestonesReached(e);
     cells.append(QVariantMap{{QStringLiteral("type"), fromView(g.id)},
                              {QStringLiteral("face"), QStringLiteral("cu_") + fromView(g.id)},
                              {QStringLiteral("name"), e.registered ? tx("cust." + std::string(g.id)) : QStringLiteral("???")},
                              {QStringLiteral("count"), e.registered ? QStringLiteral("×") + QString::number(e.n) : QString()},
                              {QStringLiteral("golden"), e.registered && e.golden},
-                             {QStringLiteral("registered"), e.registered}});
+                             {QStringLiteral("registered"), e.registered},
+                             {QStringLiteral("pct"), milestonePct(e)},
+                             {QStringLiteral("milestones"), milestoneMarks(e)}});
   }
   return {{QStringLiteral("sub"), fromStd(lookupText(host_.texts, "dex.sub", {{"a", double(dexTypesRegistered(*sv))},
                                                                                {"b", double(kGuestTypes.size())}}))},
+          {QStringLiteral("reached"), reached},
+          {QStringLiteral("reachable"), static_cast<int>(kGuestTypes.size() * kDexMilestones.size())},
           {QStringLiteral("cells"), cells}};
 }
 
@@ -167,6 +207,9 @@
           {QStringLiteral("name"), tx("cust." + id)},
           {QStringLiteral("desc"), tx("cust." + id + ".desc")},
           {QStringLiteral("golden"), e.golden},
+          // The same bar and marks as the type's cell in the grid.
+          {QStringLiteral("pct"), milestonePct(e)},
+          {QStringLiteral("milestones"), milestoneMarks(e)},
           {QStringLiteral("rows"), rows},
           {QStringLiteral("next"), next}};
 }
@@ -298,8 +341,7 @@
                     {QStringLiteral("progress"), !got && a.progress}};
     if (!got && a.progress) {
       const std::int64_t cur = achievementProgress(*sv, a);
-      // A target of 0 gives 0% instead of dividing by zero.
-      row[QStringLiteral("pct")] = a.target > 0 ? 100.0 * static_cast<double>(cur) / static_cast<double>(a.target) : 0.0;
+      row[QStringLiteral("pct")] = progressPct(cur, a.target);
       row[QStringLiteral("count")] = fromStd(numberText(static_cast<double>(cur), code)) + QLatin1Char('/') +
                                      fromStd(numberText(static_cast<double>(a.target), code));
     }
